A JACK stream can start without being connected to its device. If the server refuses a connection, or the device has fewer ports than when the stream was opened, `start()` still returns normally. The affected channels then play or record silence, and the caller gets no error. Starting should fail with an `Error` of kind `failed` that says which connection was refused, or how many playback or capture ports the device has and how many are needed. After such a failure the engine must not be called again. A connection that already exists should still count as success.

`start()` looks up the device's playback and capture ports by name, then calls `api_.connect` once per channel. `jack_connect` returns an int, zero for success, and both loops discard it. A refused connection therefore leaves no trace: the loop goes on to the next channel and the caller believes the stream is playing.

The loop bounds hide a second way to the same result. Each loop stops at the shorter of our port list and the device's list, and the comment justifies this by saying that open checked the counts. That check happens earlier, though, and the lists are fetched afresh here. A device whose JACK client has left in between, or has come back with fewer ports, gives a shorter list, and the remaining channels are skipped.

Take a stream with two outputs on a device called `system`, where the server accepts the first connection and refuses the second. At present the nonzero result is dropped, and the right channel is silent for the life of the stream. With the change, `start()` throws "backend 'jack': the server refused to connect vorda:out_2 to system:playback_2", assuming the client got the plain name `vorda`. If the device has gone completely, `playback` is empty, the present loop runs zero times and `start()` returns normally. The new code throws "backend 'jack': device 'system' now has 0 playback ports, the stream needs 2".

I considered reporting this through `failed()` and `failure()`, since the stream code already polls `device_->failed()`. That path is meant for a backend that stops by itself later on, and `failure()` probably words its message around the server having stopped the stream, which would be wrong here. The interface already allows `start()` to throw `Error`, and the caller is waiting at exactly that point, so throwing is the more direct answer. The kind is `failed` and not `refused`, because the user did not ask for an unsupported rate, block size or channel count.

A nonzero result needs care, because JACK also returns one when the two ports are already connected. A patchbay or session manager may react to our new ports and connect them before our own call arrives. Treating that as an error would break a stream that works. The documented code for this case is `EEXIST`, but I do not want to depend on every implementation returning exactly that value instead of a generic failure. Asking whether the connection exists is sturdier, so after a nonzero result I call `jack_port_connected_to` with our port and the device port's name, and accept the connection if it is there.

That needs one more function in `Api`, bound next to `jack_connect`. I make it required like its neighbours in that chain. It is a long-standing part of JACK's client API, and both the usual library and PipeWire's replacement should provide it. The consequence is that a library without it would count as unusable, so any cut-down stub used for testing has to export it too.

The client has probably been activated by the time the ports are connected, because JACK only connects ports of an active client. The process callback can then already be running when a failure is found, and a bare throw would leave the engine being called behind a `start()` that failed. `fail_start` therefore calls `stop()` before it throws, and both kinds of failure go through it. Deactivating a JACK client also drops its connections, so channels connected before the refused one do not stay attached.

I check both port counts before making any connection. This way a missing capture port is reported before the playback side is connected, and the loops can index the device's lists without a second bound. A stream with no inputs needs zero capture ports, so `require_ports` passes for it whatever the device has, and the same holds for outputs. A device with more ports than the stream uses is fine as well, because the comparison is `>=` and the extra ports are left alone.

Playback and capture pass their arguments to JACK in opposite orders, since the source is always the port that produces the signal. `connect_port` takes our port, the device's port name and a flag for the direction, and derives source and destination from them. The order stays the same as in the present loops, and the error message names the two ports in the direction the signal flows.

Tests should pin down four cases. With an interposed `jack_connect` that returns nonzero and makes no connection, `start()` should throw with kind `failed`, name both ports, and make no further engine calls. With one that makes the connection and still returns nonzero, the stream should start. A device that loses its ports between opening and starting should give the message with both counts, and an ordinary start should still connect channel k to the k-th port.

@@ -1,6 +1,7 @@
 // The JACK backend: one JACK client per stream, named "vorda" (JACK makes
 // the name unique), with a port per channel, connected at start to the
-// device's ports, channel k to its k-th port.
+// device's ports, channel k to its k-th port. A stream whose channels cannot
+// all be connected does not start: it would run, but in silence.
 //
 // JACK is talked to directly rather than through PortAudio's JACK support:
 // that one waits (for minutes) in stop and close once the server is gone,
@@ -50,6 +51,7 @@
   const char** (*get_ports)(Client*, const char*, const char*, unsigned long);
   void (*free)(void*);
   int (*connect)(Client*, const char*, const char*);
+  int (*port_connected_to)(const Port*, const char*);
   void (*port_get_latency_range)(Port*, int, LatencyRange*);
   Port* (*port_by_name)(Client*, const char*);
   void (*set_error_function)(Message);
@@ -83,6 +85,7 @@
               bind(a.port_get_buffer, "jack_port_get_buffer") &
               bind(a.port_name, "jack_port_name") & bind(a.get_ports, "jack_get_ports") &
               bind(a.free, "jack_free") & bind(a.connect, "jack_connect") &
+              bind(a.port_connected_to, "jack_port_connected_to") &
               bind(a.port_get_latency_range, "jack_port_get_latency_range") &
               bind(a.port_by_name, "jack_port_by_name") &
               bind(a.set_error_function, "jack_set_error_function") &
@@ -182,11 +185,11 @@
     const std::string pattern = escaped(device_name_);
     const auto playback = port_names(api_, client_, pattern, kIsInput | kIsPhysical);
     const auto capture = port_names(api_, client_, pattern, kIsOutput | kIsPhysical);
-    // A port the device lacks stays unconnected (open checked the counts).
-    for (std::size_t k = 0; k < out_.size() && k < playback.size(); ++k)
-      api_.connect(client_, api_.port_name(out_[k]), playback[k].c_str());
-    for (std::size_t k = 0; k < in_.size() && k < capture.size(); ++k)
-      api_.connect(client_, capture[k].c_str(), api_.port_name(in_[k]));
+    // Open checked the counts, but the device may have changed or gone since.
+    require_ports(playback, out_.size(), "playback");
+    require_ports(capture, in_.size(), "capture");
+    for (std::size_t k = 0; k < out_.size(); ++k) connect_port(out_[k], playback[k], true);
+    for (std::size_t k = 0; k < in_.size(); ++k) connect_port(in_[k], capture[k], false);
     // Our ports learn their latency from the graph some time later; the
     // device's ports know theirs now.
     if (!out_.empty() && !playback.empty())
@@ -248,6 +251,33 @@
     if (port == nullptr)
       throw Error(Error::Kind::failed, "backend 'jack': the server refused port " + name);
     ports.push_back(port);
+  }
+
+  // For a start that fails once the client is active: the process thread
+  // must be out of the engine before the caller hears of it.
+  [[noreturn]] void fail_start(const std::string& why) {
+    stop();
+    throw Error(Error::Kind::failed, "backend 'jack': " + why);
+  }
+
+  void require_ports(const std::vector<std::string>& ports, std::size_t wanted,
+                     const char* direction) {
+    if (ports.size() >= wanted) return;
+    fail_start("device '" + device_name_ + "' now has " + std::to_string(ports.size()) + " " +
+               direction + " ports, the stream needs " + std::to_string(wanted));
+  }
+
+  // Connects one of our ports to one of the device's, the signal going to
+  // the device (`playing`) or coming from it. JACK also returns an error for
+  // a connection that exists already (a patchbay or a session manager may
+  // have been faster); that one serves as well as ours.
+  void connect_port(Port* port, const std::string& device_port, bool playing) {
+    const std::string own = api_.port_name(port);
+    const std::string& source = playing ? own : device_port;
+    const std::string& destination = playing ? device_port : own;
+    if (api_.connect(client_, source.c_str(), destination.c_str()) == 0) return;
+    if (api_.port_connected_to(port, device_port.c_str()) != 0) return;
+    fail_start("the server refused to connect " + source + " to " + destination);
   }
 
   // The process thread: the channels' buffers, then the engine.
